The settings store promises that section and key names are found without regard to letter case, but its fuzz target writes and reads each name only in the one spelling it lists. A store that missed a differently spelled name, or answered differently for it, could pass unnoticed. Let the fuzzed input also choose the letter case in which the section and the key are written and read, and require the same answers as for the listed spelling, before and after the save. Existing inputs should keep selecting the same key, value and file content.

The target reads the keys into `before`, writes one of them, checks that it reads back, saves, and compares a fresh store with what it expects. In all of these steps the names come straight from `kSection` and `kKeys`, always in the same spelling. The file content is arbitrary, so libFuzzer can already put a `THEME` line in front of the store and have it looked up as `Theme`. What it cannot do is ask for, or write, a name in any other spelling.

That leaves part of the contract on `SettingsStore` half tested. Its header says that key and section names are found without regard to case, and that a key existing in another letter case is replaced rather than doubled. A bug that only shows when the caller's spelling is unusual, for example an exact match being preferred over an earlier line in another case, produces no failed property today, because the same lookup never happens under two spellings.

The input needs some way to choose the spelling. A new byte would be the obvious route, but it would shift the file content in any saved input and change what that input means. Byte 0 has room instead: `keyIndex` uses only the remainder by `kKeys.size()`, and the quotient is thrown away. I take the section's spelling from that quotient and the key's spelling from the next factor of `kSpellings`, so `keyIndex`, `valueBytes`, `file` and `value` are computed exactly as before.

With eight keys, byte 0 equal to 0 gives index 0 and quotient 0, so the names stay as listed, which is today's behaviour. Byte 0 equal to 40 also gives index 0, since 40 is five times eight. Under the present lines that input writes `StartUp` and `Theme`, exactly like byte 0. Under the new lines the quotient is 5, so the section spelling is 5 % 4 = 1 and the key spelling is 5 / 4 % 4 = 1, and the write goes to `STARTUP` and `THEME`. If the file holds `Theme=Old` in that section and the value is `New`, the store must return `New` under both spellings.

I want four spellings: as listed, upper, lower and mixed. Upper and lower alone would let a lookup that compares against just those two forms slip through, and the mixed form, such as `ThEmE`, closes that. Some combinations coincide, because `showsec` is already lower case and `x` has one letter. That costs a redundant run and nothing else. The names are ASCII, so `toUpper` and `toLower` change neither their length nor their meaning.

The reading helper gets two parameters that default to spelling 0, so the plain calls for `before` and `after` mean what they mean now. A second call with the chosen spellings must then equal the first one. I compare whole arrays rather than only the written key, because a file may hold the same name several times in different cases, and the store must settle on the same line whichever way it is asked. This comparison runs on the file as found and again on the saved file in the `again` store.

The write itself uses the chosen spelling, while the existing check still reads with the listed one. That existing check becomes stronger without changing, since for a quotient that picks another spelling it now crosses from one to the other. I add the matching read under the written spelling beside it. The final loop also stays as it is, and it now proves that a write in another case reaches the listed key on disk and leaves the other keys alone.

There is a limit to what this proves. The checks see what `Read` returns, not how many lines the file contains. A store that appended a second line would be caught if its lookup takes the first match, but it would probably pass if its lookup takes the last. Counting lines here would mean parsing the INI format a second time inside the target, with its own idea of sections, quoting and junk lines, so I leave that to a unit test with fixed content.

The failed save needs no new case. When the bytes are not UTF-8 text, the spelling of the names has no bearing on whether `Commit` succeeds, so the expectation on `saved` holds for any quotient. The one thing to remember is that an input whose byte 0 is 8 or more may now write under another spelling than it used to, although it selects the same key, value and file. The input description at the top has to say so, because anyone building a seed by hand works from it.

@@ -1,7 +1,9 @@
 // The settings file as a user or another program may leave it: any bytes. Reading must not crash, and a save is a
 // round trip: the written value reads back exactly, every other key reads as before, and a file that is not UTF-8
 // text is left byte for byte with the save failed.
-// Input: byte 0 picks the key written, byte 1 how many bytes at the end are its value; the rest is the file.
+// Names are found without regard to letter case, so all of this holds in whatever spelling they are written and read.
+// Input: byte 0 picks the key written (remainder by the number of keys) and the letter case of the section and the key
+// (quotient; 0 is both as listed), byte 1 how many bytes at the end are its value; the rest is the file.
 #include "fuzz_support.h"
 #include "platform/settings_store.h"
 
@@ -18,15 +20,37 @@
 namespace {
 
 const QString kSection = QStringLiteral("StartUp");
+// The letter cases a name is tried in: as listed, upper, lower, mixed.
+constexpr size_t kSpellings = 4;
 const std::array<QString, 8> kKeys = {
     QStringLiteral("Theme"), QStringLiteral("showsec"),   QStringLiteral("MusicCustom"), QStringLiteral("24Hours"),
     QStringLiteral("Left"),  QStringLiteral("ThemePath"), QStringLiteral("Path"),        QStringLiteral("x"),
 };
 
-std::array<std::optional<QString>, kKeys.size()> ReadAll(tl::SettingsStore& store) {
+// The name in one of the kSpellings letter cases; the store has to take them all for the same name.
+QString Spelled(const QString& name, size_t spelling) {
+    switch (spelling) {
+    case 1:
+        return name.toUpper();
+    case 2:
+        return name.toLower();
+    case 3: { // like "ThEmE"
+        QString mixed = name.toLower();
+        for (qsizetype i = 0; i < mixed.size(); i += 2)
+            mixed[i] = mixed[i].toUpper();
+        return mixed;
+    }
+    default:
+        return name;
+    }
+}
+
+std::array<std::optional<QString>, kKeys.size()> ReadAll(tl::SettingsStore& store, size_t sectionSpelling = 0,
+                                                         size_t keySpelling = 0) {
+    const QString section = Spelled(kSection, sectionSpelling);
     std::array<std::optional<QString>, kKeys.size()> values;
     for (size_t i = 0; i < kKeys.size(); ++i)
-        values[i] = store.Read(kSection, kKeys[i]);
+        values[i] = store.Read(section, Spelled(kKeys[i], keySpelling));
     return values;
 }
 
@@ -41,6 +65,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t keyIndex = data[0] % kKeys.size();
+    const size_t spellings = data[0] / kKeys.size();
+    const size_t sectionSpelling = spellings % kSpellings;
+    const size_t keySpelling = spellings / kSpellings % kSpellings;
     const size_t valueBytes = std::min<size_t>(data[1], size - 2);
     const QByteArray file(reinterpret_cast<const char*>(data) + 2, static_cast<qsizetype>(size - 2 - valueBytes));
     const QString value =
@@ -52,7 +79,12 @@
 
     tl::SettingsStore store;
     const auto before = ReadAll(store);
-    store.Write(kSection, kKeys[keyIndex], value);
+    TL_FUZZ_CHECK(ReadAll(store, sectionSpelling, keySpelling) == before);
+    // Written in the chosen spelling, the value is there under that one and under the listed one.
+    const QString section = Spelled(kSection, sectionSpelling);
+    const QString key = Spelled(kKeys[keyIndex], keySpelling);
+    store.Write(section, key, value);
+    TL_FUZZ_CHECK(store.Read(section, key) == value);
     TL_FUZZ_CHECK(store.Read(kSection, kKeys[keyIndex]) == value);
     QString reason;
     const bool saved = store.Commit(&reason);
@@ -69,6 +101,7 @@
     }
     tl::SettingsStore again;
     const auto after = ReadAll(again);
+    TL_FUZZ_CHECK(ReadAll(again, sectionSpelling, keySpelling) == after);
     for (size_t i = 0; i < kKeys.size(); ++i)
         TL_FUZZ_CHECK(after[i] == (i == keyIndex ? std::optional<QString>(value) : before[i]));
     return 0;
